Poll loops that work on what they read still run instruction by instruction. A keypad scan such as `MOV A,P1 / ANL A,#0FH / CJNE A,#0FH,KEY / SJMP SCAN`, a wait on a masked TCON, or a loop that loads A from a register or combines two bits in C gets no benefit from making turns at once. These loops should go in one go as well, with clock, counts, A and PSW exactly as when stepped. That must also hold where the first turn takes another way than the later ones, which is miscounted today. `loopInstructions()` will rise for such programs.

The skipping of loops rests on a short list of instructions that a loop may hold. `bodyLength()` gives a length for NOP, the conditional jumps, `MOV_A_DIRECT`, `MOV_C_BIT` and the two bit writes, and 0 for everything else. For a byte that is read, `plainOperand()` accepts an address only below 0x80. So a loop can test a bit of a port, but it can neither read the whole port nor mask what it has read.

That is a noticeable gap, because firmware often polls bytes. In `MOV A,P1 / ANL A,#0FH / CJNE A,#0FH,KEY / SJMP SCAN`, the operand 90H fails the test below 0x80 and the opcode 54H has body length 0. Either one alone is enough to keep the loop out. `MOV A,R7 / JZ MAIN` fails too, since E8H to EFH have no length either.

None of these instructions is harder to predict than those already accepted. A port's pins are the latch ANDed with `m_outside`, and the present code already uses that expression when it works out pin moves for CLR and SETB. ANL, ORL, XRL and CPL on A depend only on A and a steady operand. The C forms depend on the carry and one bit, which `steadyBit()` already supplies.

I therefore widen the instruction set and keep the method. `turn` already simulates a whole turn from a given A and PSW, and the caller runs it twice and compares the results. Matching a few fixed idioms, such as a port load followed by a mask, would need a new pattern for every variant. Simulating single instructions covers their combinations.

The comparison of two turns also protects against new instructions that never settle. Take a loop that complements A without loading it first: from A = 0FH the first turn leaves F0H and the second leaves 0FH. The values differ, so `skipLoop()` returns and the loop is stepped as before. `ANL A,#0FH` without a load settles after one turn and can be skipped.

For the direct bytes I allow internal RAM, the four ports, and TCON, SCON and T2CON. The ordinary read path takes those three flag bytes straight from the SFR array while no peripheral event is near, just as it does for their single bits. SBUF and the timer registers stay out, because reading them may have side effects or give a value that moves with the clock. `DJNZ_DIRECT` keeps its own limit below 0x80, since its operand is a counter written on every turn, and counting down a port is a different matter.

The byte read needs one place that knows when a value is not steady. `steadyByte` returns -1 for the DJNZ counter and for P3 when `quietP3()` is false, and otherwise the value. It takes the port from `latches`, the turn's own copy, so a byte read between a SETB and a CLR of an enable pin sees the pulsed level. It has to be a local lambda, because it needs `latches` and `counter`, and a new member would mean changing the class declaration.

`CJNE_DIRECT` must go through the same lambda. It reads `m_s.iram[first]` today, which is right only while the operand is below 0x80. Once 90H is allowed, that expression would fetch the upper internal RAM cell at 90H instead of P1. Both the loads and the compare now take their counter check from `steadyByte`, so it stands in one place.

`MOV A,Rn` finds its byte from the bank bits in `psw` plus the low three bits of the opcode. Nothing a turn may contain writes the bank bits, so the bank stays fixed across turns. If the register is the one the closing DJNZ counts down, `steadyByte` gives -1 and the loop is stepped, as already happens for a direct load of the counter.

For the keypad loop with all of P1's pins high, the present lines turn down both the load and the mask. With the new ones, a turn loads FFH, masks it to 0FH and compares it with 0FH, so the carry is clear and CJNE does not jump. The turn makes four instructions in 1 + 1 + 2 + 2 = 6 machine cycles. The second turn ends with the same A and PSW. If P1.0 is pulled low, A becomes 0EH, CJNE jumps to KEY and `turn` returns false.

There is also a weakness in the two-turn check that I do not want the wider set to inherit. It compares the A and flags that the two turns leave, but not the way they took. The `cycles` used to divide the remaining time come from the second turn, although the first turn is one of those being made. Consider `L: JZ X / NOP / X: MOV A,30H / SJMP L`, with A still 0 while an interrupt has just put 1 into 30H. The first turn leaps over the NOP and takes 5 cycles, while the second takes 6. Both leave A = 1, so today the first turn is charged 6 cycles and an extra instruction.

To catch this I record the instructions made as a bit per byte from the loop's start, in `way`. In the example the first turn gives 29H and the second 2DH, so the function returns and the run loop steps that turn. The next jump back starts from A = 1, both ways agree, and the turns can be made at once. Because a turn only moves forward, this set of instructions fixes its cycles, count and leaps. Comparing only `cycles` and `count` would miss two branches of equal cost whose execution counters differ.

The PSW arithmetic is now needed in several cases, so `withCarry()` and `withParity()` hold the expressions that stood inline. Every change of A sets parity just as the direct load does today, while the C forms touch only the carry. The jumps that can close a loop are left alone, because whether a further one gets here depends on the instruction executor, which would have to be checked first.

Tests should run each kind of loop twice, once by `run()` and once by `step()`, and compare snapshots, cycles, instructions and execution counts at the same point. They should cover a masked port, a masked TCON until an overflow, `MOV A,Rn` with the register set by an interrupt, and two pins combined in C. Each of these should also show that `loopInstructions()` has risen. P3 read as a byte during a transmission deserves a case of its own, as does a DJNZ loop that reads its counter. The leap example above should pin the exact cycle count.

@@ -1,9 +1,11 @@
 // Poll and delay loops in one go. Firmware spends most of its time in loops
 // such as `JNB RI,$`, `JB P3.0,$`, `WAIT: JNB P3.0,EDGE / JNB TF2,WAIT`,
 // `MAIN: MOV A,TICKS / CJNE A,#100,MAIN`, `DJNZ R7,$` or an LCD's busy poll
-// `SETB E / MOV C,BUSY / CLR E / JC POLL`: instructions that only test or
-// load what nothing but an instruction or a peripheral's event can change,
-// or pulse a pin that nobody follows at its cycle. Until the run loop next
+// `SETB E / MOV C,BUSY / CLR E / JC POLL` or a keypad's
+// `MOV A,P1 / ANL A,#0FH / CJNE A,#0FH,KEY / SJMP SCAN`: instructions that
+// only test or load what nothing but an instruction or a peripheral's event
+// can change, work in A or C on what they loaded, or pulse a pin that
+// nobody follows at its cycle. Until the run loop next
 // looks at the peripherals (m_lookAt) no event comes, so from its second turn on each turn of such a loop takes the
 // same way and leaves the machine as it found it, but for the clock, the
 // instruction and execution counts and a DJNZ counter. The run loop makes
@@ -29,6 +31,22 @@
                  MOV_C_BIT = 0xA2, CJNE_IMMEDIATE = 0xB4, CJNE_DIRECT = 0xB5, CLR_BIT = 0xC2, SETB_BIT = 0xD2,
                  DJNZ_DIRECT = 0xD5, MOV_A_DIRECT = 0xE5 };
 
+// What a loop may do in A and C with what it reads.
+enum : uint8_t { ORL_A_IMMEDIATE = 0x44, ORL_A_DIRECT = 0x45, ANL_A_IMMEDIATE = 0x54, ANL_A_DIRECT = 0x55,
+                 XRL_A_IMMEDIATE = 0x64, XRL_A_DIRECT = 0x65, ORL_C_BIT = 0x72, MOV_A_IMMEDIATE = 0x74,
+                 ANL_C_BIT = 0x82, ORL_C_NOT_BIT = 0xA0, ANL_C_NOT_BIT = 0xB0, CPL_C = 0xB3, CPL_A = 0xF4 };
+
+constexpr bool isMovARegister(uint8_t op)
+{
+    return (op & 0xF8) == 0xE8;
+}
+
+// The direct addresses of P0-P3.
+constexpr bool isPortByte(uint8_t address)
+{
+    return (address & 0xCF) == 0x80;
+}
+
 constexpr bool isDjnzRegister(uint8_t op)
 {
     return (op & 0xF8) == 0xD8;
@@ -44,8 +62,41 @@
     return op == SJMP || op == LJMP || isAjmp(op);
 }
 
+uint8_t withCarry(uint8_t flags, bool carry)
+{
+    return static_cast<uint8_t>(carry ? flags | sfr::CY : flags & ~sfr::CY);
+}
+
+uint8_t withParity(uint8_t flags, uint8_t acc)
+{
+    return static_cast<uint8_t>((flags & ~sfr::PAR) | (std::popcount(acc) & 1));
+}
+
+// A after a load or a logical instruction with the operand's value.
+uint8_t accumulatorAfter(uint8_t op, uint8_t acc, uint8_t value)
+{
+    switch (op) {
+    case ANL_A_IMMEDIATE: case ANL_A_DIRECT: return static_cast<uint8_t>(acc & value);
+    case ORL_A_IMMEDIATE: case ORL_A_DIRECT: return static_cast<uint8_t>(acc | value);
+    case XRL_A_IMMEDIATE: case XRL_A_DIRECT: return static_cast<uint8_t>(acc ^ value);
+    default: return value;
+    }
+}
+
+// C after a load or a logical instruction with the bit as read.
+bool carryAfter(uint8_t op, bool carry, bool bit)
+{
+    switch (op) {
+    case ANL_C_BIT: return carry && bit;
+    case ANL_C_NOT_BIT: return carry && !bit;
+    case ORL_C_BIT: return carry || bit;
+    case ORL_C_NOT_BIT: return carry || !bit;
+    default: return bit;
+    }
+}
+
 // A body instruction that may jump (the others are NOP, the loads of A and
-// C and the strobes of a port pin).
+// C, the logic done in them and the strobes of a port pin).
 bool isConditional(uint8_t op)
 {
     return op == JC || op == JNC || op == JZ || op == JNZ || op == JB || op == JNB || op == CJNE_IMMEDIATE ||
@@ -56,25 +107,34 @@
 unsigned bodyLength(uint8_t op)
 {
     switch (op) {
-    case NOP: return 1;
-    case JC: case JNC: case JZ: case JNZ: case MOV_A_DIRECT: case MOV_C_BIT: case CLR_BIT: case SETB_BIT: return 2;
+    case NOP: case CPL_A: case CPL_C: return 1;
+    case JC: case JNC: case JZ: case JNZ: case MOV_A_DIRECT: case MOV_C_BIT: case CLR_BIT: case SETB_BIT:
+    case MOV_A_IMMEDIATE: case ANL_A_IMMEDIATE: case ORL_A_IMMEDIATE: case XRL_A_IMMEDIATE:
+    case ANL_A_DIRECT: case ORL_A_DIRECT: case XRL_A_DIRECT:
+    case ANL_C_BIT: case ANL_C_NOT_BIT: case ORL_C_BIT: case ORL_C_NOT_BIT: return 2;
     case JB: case JNB: case CJNE_IMMEDIATE: case CJNE_DIRECT: return 3;
-    default: return 0;
-    }
-}
-
-// The loop's operand, static: a bit test reads no SFR with side effects, a
+    default: return isMovARegister(op) ? 1 : 0;
+    }
+}
+
+// The loop's operand, static: a bit read is in no SFR with side effects, a
 // bit written is a port pin (an LCD's enable pulsed while its busy flag is
-// polled), a byte read is internal RAM below the SFRs.
+// polled), a byte read is internal RAM below the SFRs, a port or one of
+// TCON, SCON and T2CON, a byte counted down is internal RAM.
 bool plainOperand(uint8_t op, uint8_t operand)
 {
-    if (op == JB || op == JNB || op == MOV_C_BIT)
+    switch (op) {
+    case JB: case JNB: case MOV_C_BIT: case ANL_C_BIT: case ANL_C_NOT_BIT: case ORL_C_BIT: case ORL_C_NOT_BIT:
         return access::kBitKind[operand] != access::BitOther;
-    if (op == CLR_BIT || op == SETB_BIT)
+    case CLR_BIT: case SETB_BIT:
         return access::isPortBit(operand);
-    if (op == MOV_A_DIRECT || op == CJNE_DIRECT || op == DJNZ_DIRECT)
+    case MOV_A_DIRECT: case ANL_A_DIRECT: case ORL_A_DIRECT: case XRL_A_DIRECT: case CJNE_DIRECT:
+        return operand < 0x80 || isPortByte(operand) || access::isFlagByte(operand);
+    case DJNZ_DIRECT:
         return operand < 0x80;
-    return true;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -178,8 +238,23 @@
         }
         return true;
     };
+    // A byte plainOperand() lets a loop read, with the turn's port latches;
+    // -1 for the DJNZ counter and for P3 while the UART or the line moves it.
+    auto steadyByte = [&](uint8_t address) -> int {
+        if (address == counter)
+            return -1;
+        if (address < 0x80)
+            return m_s.iram[address];
+        if (isPortByte(address)) {
+            const unsigned port = (address >> 4) & 3;
+            return port != 3 || quietP3() ? latches[port] & m_outside[port] : -1;
+        }
+        return m_s.sfr[address - 0x80];
+    };
+    uint32_t way = 0;  // the instructions a turn made, a bit per byte from the start
     auto turn = [&](uint8_t& acc, uint8_t& flags) -> bool {
         cycles = count = leaps = reports = 0;
+        way = 0;
         for (unsigned port = 0; port < 4; ++port)
             latches[port] = m_s.sfr[port << 4];
         for (unsigned p = start;; ) {
@@ -198,12 +273,13 @@
             case JNC: jumps = !(flags & sfr::CY); break;
             case JZ: jumps = acc == 0; break;
             case JNZ: jumps = acc != 0; break;
-            case JB: case JNB: case MOV_C_BIT: {
+            case JB: case JNB: case MOV_C_BIT:
+            case ANL_C_BIT: case ANL_C_NOT_BIT: case ORL_C_BIT: case ORL_C_NOT_BIT: {
                 const int bit = steadyBit(first, latches);
                 if (bit < 0 || (first < 0x80 && 0x20 + (first >> 3) == counter))
                     return false;
-                if (op == MOV_C_BIT) {
-                    flags = static_cast<uint8_t>(bit ? flags | sfr::CY : flags & ~sfr::CY);
+                if (op != JB && op != JNB) {
+                    flags = withCarry(flags, carryAfter(op, flags & sfr::CY, bit));
                     break;
                 }
                 jumps = bit == (op == JB);
@@ -222,26 +298,46 @@
                 }
                 break;
             }
-            case MOV_A_DIRECT:
-                if (first == counter)
+            case CPL_C: flags = withCarry(flags, !(flags & sfr::CY)); break;
+            case CPL_A:
+                acc = static_cast<uint8_t>(~acc);
+                flags = withParity(flags, acc);
+                break;
+            case MOV_A_IMMEDIATE: case ANL_A_IMMEDIATE: case ORL_A_IMMEDIATE: case XRL_A_IMMEDIATE:
+                acc = accumulatorAfter(op, acc, first);
+                flags = withParity(flags, acc);
+                break;
+            case MOV_A_DIRECT: case ANL_A_DIRECT: case ORL_A_DIRECT: case XRL_A_DIRECT: {
+                const int value = steadyByte(first);
+                if (value < 0)
                     return false;
-                acc = m_s.iram[first];
-                flags = static_cast<uint8_t>((flags & ~sfr::PAR) | (std::popcount(acc) & 1));
-                break;
+                acc = accumulatorAfter(op, acc, static_cast<uint8_t>(value));
+                flags = withParity(flags, acc);
+                break;
+            }
             case CJNE_IMMEDIATE: case CJNE_DIRECT: {
-                if (op == CJNE_DIRECT && first == counter)
+                const int right = op == CJNE_IMMEDIATE ? first : steadyByte(first);
+                if (right < 0)
                     return false;
-                const uint8_t right = op == CJNE_IMMEDIATE ? first : m_s.iram[first];
-                flags = static_cast<uint8_t>(acc < right ? flags | sfr::CY : flags & ~sfr::CY);
+                flags = withCarry(flags, acc < right);
                 jumps = acc != right;
                 offset = second;
                 break;
             }
-            default:  // the loop's own jump
-                jumps = true;
+            default:
+                if (isMovARegister(op)) {
+                    const int value = steadyByte(static_cast<uint8_t>((psw & sfr::RS) + (op & 7)));
+                    if (value < 0)
+                        return false;
+                    acc = static_cast<uint8_t>(value);
+                    flags = withParity(flags, acc);
+                    break;
+                }
+                jumps = true;  // the loop's own jump
                 offset = 1;
                 break;
             }
+            way |= 1u << (p - start);
             cycles += kMachineCycles[op];
             made[count++] = static_cast<uint16_t>(p);
             if (p == at)
@@ -258,12 +354,15 @@
         }
     };
     // The first turn may load A and set the flags; from the second on, each
-    // finds them as it leaves them.
+    // finds them as it leaves them. The first is counted like the others, so
+    // it must have gone their way too: it may not, where an interrupt has
+    // changed a byte after the loop loaded it.
     uint8_t acc = m_s.sfr[sfr::ACC - 0x80], flags = psw;
     if (!turn(acc, flags))
         return;
     const uint8_t accAfter = acc, flagsAfter = flags;
-    if (!turn(acc, flags) || acc != accAfter || flags != flagsAfter)
+    const uint32_t firstWay = way;
+    if (!turn(acc, flags) || acc != accAfter || flags != flagsAfter || way != firstWay)
         return;
     uint64_t turns = counter >= 0 ? m_s.iram[counter] - 1u : UINT64_MAX;  // a DJNZ's last turn falls through
     turns = std::min<uint64_t>(turns, (std::min(lookAt() - 1, from + kLoopCycles) - from) / cycles);
